On sniper levels the rig is told when the finger enters or leaves the cancel button, yet lifting the finger there while the rifle is ready still fires, so a player who changes their mind loses a round. Releasing over the cancel button while aiming should lower the rifle without firing. A mark left over from an earlier release or aim must not cancel a later shot.

On a sniper level the release of a drag is the trigger. The `Types::Sniper` case looks at `_readyToAttack` and calls `shot()` when it is true, and it calls `gunGoToPlace()` when `_operState` is still `runningToAim`. So a release cancels an aim during the raise, but once the rifle is up, lifting the finger fires wherever the finger is. The class already has `isButtonCancelEnter` and `isButtonCancelExit`, which set and clear `_isGuiButton`, but the release does not consult that flag.

I read the flag at the release and lower the rifle through `gunGoToPlace()`, which is the same call that the unfinished raise uses. Putting the test inside `shot()` would be the wrong layer: that function is public and means "fire", and a refusal there would leave the rifle up with no finger on the screen. The condition is `_isGuiButton`, `_operState == aiming` and not `_busy`. I use the state instead of `_readyToAttack` because a rifle can be up but not yet armed again, and a release over the button should lower it then too. I leave out `_busy` because it marks a recoil that has not been settled, and that shot should finish its own cycle.

With `_isGuiButton` true, `_readyToAttack` true, `_busy` false and `_operState` at `aiming`, the present lines call `shot()`. The new lines call `gunGoToPlace()` and skip `shot()`. With `_isGuiButton` false and the other three values the same, both call `shot()`. With `_operState` at `runningToAim` and `_readyToAttack` false, the new condition fails and the existing check cancels the raise, whatever the flag says.

The risk is a stale flag. The cancel button can probably disappear under the finger when the scope closes, and then the exit event may never arrive. If `_isGuiButton` stayed true, a later ordinary release would lower the rifle instead of firing. I therefore clear it at two points: after each sniper release has used it, and in `gunGoToShot` when a raise is accepted, next to the call that turns the exit trigger off. The second point covers an aim that ended without going through the release case. The description at the top of the file says that a release fires, so it has to mention the exception.

A test should raise the rifle, finish the zoom, call `isButtonCancelEnter`, lift the finger, and check that `ShotCount()` is unchanged and that `OperState()` is no longer `aiming`. A second aim without a new enter call should then fire, which pins the clearing. A third case should call enter and then exit before the release and expect a shot. It still has to be checked that the input system delivers the exit event for a lifted touch after the rig has handled the release. If it came earlier, the flag would already be false and the shot would go off as it does today.

@@ -2,7 +2,8 @@
  * Turns a finger drag into the aim of a shooting level and runs the cycle around it: raise, shot,
  * recoil, and re-arm or cover. Each unpaused frame CameraMove builds a clamped target rotation,
  * lerpOperator, from the drag and blends the "Operator" head toward it. On sniper levels a release
- * fires: rifleRay deals the damage, then the recoil or the kill-cam leads to returnAfterShot,
+ * fires, or lowers the rifle unfired when the finger is lifted over the cancel button. For a shot,
+ * rifleRay deals the damage, then the recoil or the kill-cam leads to returnAfterShot,
  * which picks between aiming on and gunGoToPlace. The flags _readyToAttack, _busy, goToPlayStarted
  * and _fovOut with _operState gate these steps, so a raise has to end in zoomInEnded and a sniper
  * lowering in zoomOutEnded before the next can begin.
@@ -373,11 +374,20 @@
             const Types type = controller != nullptr ? controller->gameType : Types::Sniper;
             switch (type) {
             case Types::Sniper:
-                // On a sniper level the release is the trigger. shot ignores it unless the aim is
-                // ready and not already being lowered.
-                if (_readyToAttack) {
+                // On a sniper level the release is the trigger, except over the cancel button: there
+                // it lowers the rifle and spends no round. The state is tested and not the ready
+                // flag, so that a rifle still waiting to be armed again is lowered as well. A recoil
+                // under way (_busy) is left to finish its own cycle.
+                if (_isGuiButton && _operState == StateOperType::aiming && !_busy) {
+                    gunGoToPlace();
+                } else if (_readyToAttack) {
+                    // shot ignores the release unless the aim is ready and not already being
+                    // lowered.
                     shot();
                 }
+                // The mark counts for this release alone. The button may vanish under the finger,
+                // and then no exit event would come to clear it.
+                _isGuiButton = false;
                 // A release before the zoom-in finished cancels the aim.
                 if (_operState == StateOperType::runningToAim) {
                     gunGoToPlace();
@@ -461,6 +471,9 @@
     // and its aiming state has to be the one that remains.
     _operState = StateOperType::runningToAim;
     setExitTrigger(false);
+    // An aim that ended without a release may have left the cancel mark set. It must not turn the
+    // first shot of this aim into a cancel.
+    _isGuiButton = false;
     // Set before the hero leaves cover: gun levels end their zoom-in inside that call.
     _startToShot = true;
     // Curved-bullet levels have no raise to wait for: the launch starts here and its routine sets
